Several negative checks in the signing tests can pass without the behaviour they describe. The DER case for five length octets and the one for a child running past its parent would be refused for other reasons too, and cut-short length octets are tried with only one value. The overlong OID starts with an unusual first octet. The import anomaly tests that expect no anomaly also pass when the program prints nothing. Make these checks depend on the rule they name, with readable counterparts for the child and the OID, so that a regression shows up. Keep all existing cases.

A test that expects a refusal or an absence is only useful if nothing else can produce the same result. In MalformedElementsAreRefused, the case commented as five length octets is 0x30, 0x85, 1, 0, 0, 0, 0. Its length is 4 GiB and no content bytes follow. A read_element that accepted five octets into a 64-bit length would still return false, because the contents run past the input. The rule on the number of length octets is therefore not what the case pins.

The parent and child case has an off-by-one of its own. The parent is 0x30, 0x04, 0x04, 0x05, 0x01, 0x02, 0xFF, 0xFF, so its contents are the four bytes 04 05 01 02, and the two 0xFF bytes lie after it. The child claims five content bytes, but only four bytes follow its header in the whole vector. Even if outer.contents wrongly extended to the end of the vector, r.next would still fail. With a child length of 0x04, the child ends exactly at the last 0xFF: it fits the vector and exceeds only the parent. I also read that child directly from offset 2, which proves it is well formed when the parent does not bound it.

For the length octets, I keep the old 4 GiB case, because it would still catch a 32-bit accumulator that wraps to zero. Next to it goes 0x30, 0x85, 0, 0, 0, 0, 1, 0xFF, which encodes a length of one with one byte present. The header of the DER reader documents refusal for a length of more than four octets, so the result must be false, and a reader without that limit would accept the bytes. The leading zeros are unavoidable, since a minimal five-octet length would need at least 4 GiB of contents.

The cut-short case has a similar blind spot. For 0x30, 0x82, 0x01, a reader that used only the octets it found would get length one and then fail for missing contents. With 0x30, 0x82, 0x00 the same careless reader gets length zero and accepts the element. I also add contents that are exactly one byte short, because the present case is three bytes short and would miss an off-by-one in the bound. The failure message prints only b.size(), which several cases share, so each case now carries the name of its fault.

The refusals need a positive side as well. With the child's length changed to 0x02, the same parent should give one child of two bytes, then a false next with at_end true and failed false. That separates the ordinary end of a reader from a malformed element, which is the distinction that failed exists to make.

The OID check expects an empty string for twelve 0xFF octets and a 0x01, a 91-bit arc. That arc is also the very first one, so an oid_text that simply could not handle a first arc of several octets would pass too. Putting 0x2A in front moves the long arc behind an ordinary 1.2, and the result must still be empty. As a counterpart, 0x2A, 0x83, 0x04 must give 1.2.388, because 3 times 128 plus 4 is 388, which shows that arcs of more than one octet are read at all.

The two import tests compare the result of r.out.find with a flag. When the flag says that no anomaly is expected, an empty r.out satisfies the comparison, so a program that dies before writing would pass those cases. I assert that there is output, with r.err as the message, and pass the output to expect_schema_valid, which also catches a truncated line where the JSON checks run. Checking r.status would be another option, and it is probably 0 for these images, but the output is what the comparison actually searches.

I considered a shared helper for absent text, but two call sites do not justify one, and the positive searches already fail on empty output. The program itself needs no change: the new DER and OID expectations follow from the documented contract of the reader, and the import images stay as they are.

@@ -213,27 +213,44 @@
 }
 
 TEST(Der, MalformedElementsAreRefused) {
-  const std::vector<std::vector<std::uint8_t>> bad = {
-      {},                                // nothing
-      {0x30},                            // no length
-      {0x30, 0x80, 0x00, 0x00},          // indefinite length
-      {0x30, 0x05, 0x01, 0x02},          // contents past the bytes
-      {0x30, 0x85, 1, 0, 0, 0, 0},       // five length octets
-      {0x30, 0x84, 0xFF, 0xFF, 0xFF, 0xFF, 0},  // a length near 4 GiB
-      {0x1F, 0x81, 0x01, 0x00},          // a high tag number
-      {0x30, 0x82, 0x01},                // length octets cut short
+  const struct {
+    const char* fault;
+    std::vector<std::uint8_t> bytes;
+  } bad[] = {
+      {"nothing", {}},
+      {"no length", {0x30}},
+      {"indefinite length", {0x30, 0x80, 0x00, 0x00}},
+      {"contents past the bytes", {0x30, 0x05, 0x01, 0x02}},
+      {"contents one byte past the bytes", {0x30, 0x03, 0x01, 0x02}},
+      {"five length octets, 4 GiB", {0x30, 0x85, 1, 0, 0, 0, 0}},
+      {"five length octets, contents that fit", {0x30, 0x85, 0, 0, 0, 0, 1, 0xFF}},
+      {"a length near 4 GiB", {0x30, 0x84, 0xFF, 0xFF, 0xFF, 0xFF, 0}},
+      {"a high tag number", {0x1F, 0x81, 0x01, 0x00}},
+      {"length octets cut short", {0x30, 0x82, 0x01}},
+      {"length octets cut short after a zero", {0x30, 0x82, 0x00}},
   };
   for (const auto& b : bad) {
     der::Element e;
-    EXPECT_FALSE(der::read_element(der::Bytes{b.data(), b.size()}, e)) << b.size();
-  }
-  // A child that runs past its parent ends the parent's reader with a failure.
-  const std::vector<std::uint8_t> parent = {0x30, 0x04, 0x04, 0x05, 0x01, 0x02, 0xFF, 0xFF};
+    EXPECT_FALSE(der::read_element(der::Bytes{b.bytes.data(), b.bytes.size()}, e)) << b.fault;
+  }
+  // A child that runs past its parent ends the parent's reader with a failure,
+  // though the bytes after the parent would complete it.
+  std::vector<std::uint8_t> parent = {0x30, 0x04, 0x04, 0x04, 0x01, 0x02, 0xFF, 0xFF};
   der::Element outer, child;
+  ASSERT_TRUE(der::read_element(der::Bytes{parent.data() + 2, parent.size() - 2}, child));
   ASSERT_TRUE(der::read_element(der::Bytes{parent.data(), parent.size()}, outer));
   der::Reader r(outer.contents);
   EXPECT_FALSE(r.next(child));
   EXPECT_TRUE(r.failed());
+  // With a length that fits the parent, the child is read and the end is no failure.
+  parent[3] = 0x02;
+  ASSERT_TRUE(der::read_element(der::Bytes{parent.data(), parent.size()}, outer));
+  der::Reader fits(outer.contents);
+  ASSERT_TRUE(fits.next(child));
+  EXPECT_EQ(child.contents.size, 2u);
+  EXPECT_FALSE(fits.next(child));
+  EXPECT_TRUE(fits.at_end());
+  EXPECT_FALSE(fits.failed());
 }
 
 TEST(Der, NamesInRfc4514Form) {
@@ -270,6 +287,11 @@
   std::vector<std::uint8_t> oid = long_oid;
   oid.push_back(0x01);
   EXPECT_EQ(der::oid_text(der::Bytes{oid.data(), oid.size()}), "");
+  // The same arc behind an ordinary first octet, and an arc of two octets that is read.
+  oid.insert(oid.begin(), 0x2A);
+  EXPECT_EQ(der::oid_text(der::Bytes{oid.data(), oid.size()}), "");
+  const std::vector<std::uint8_t> short_oid = {0x2A, 0x83, 0x04};
+  EXPECT_EQ(der::oid_text(der::Bytes{short_oid.data(), short_oid.size()}), "1.2.388");
 }
 
 // --- The program -----------------------------------------------------------
@@ -538,6 +560,8 @@
     image.put_text(0x400 + 0x80 + 2, first_is_valid ? "GoodName" : "bad name");  // 0x1180 through .a
     image.put_text(0x800 + 0x180 + 2, first_is_valid ? "bad name" : "GoodName");  // 0x1180 through .b
     const RunResult r = run_modsurvey({"--json", image.write("overlap.dll")});
+    ASSERT_FALSE(r.out.empty()) << r.err;  // no report would hold no anomaly either
+    expect_schema_valid(r.out);
     EXPECT_EQ(r.out.find("\"import_name_invalid\"") == std::string::npos, first_is_valid) << r.out;
   }
 }
@@ -569,6 +593,8 @@
     }
     for (std::size_t k = 0; k < c.ordinals; ++k, entry += 4) image.rva32(entry, 0x80000001 + static_cast<std::uint32_t>(k));
     const RunResult r = run_modsurvey({"--json", image.write("loader.dll")});
+    ASSERT_FALSE(r.out.empty()) << r.err;  // no report would hold no anomaly either
+    expect_schema_valid(r.out);
     EXPECT_EQ(r.out.find("\"imports_only_loader_apis\"") != std::string::npos, c.flagged) << r.out;
   }
 }
